The whole-run tests are loose about how a run ends once KESTRANE has reported an error. A pausing run is only counted as having waited, not checked for showing its prompt at that moment, and the case that loads BIG.EXE from conventional memory passes even if no wait happens. The correction, failed-move and retry cases are also tried only with the pause. Please run those cases with NOPAUSE too, check the screen at the wait, and cover repeated corrections, type-ahead before the pause, and the utility's own exit code after an error.

The end of a run matters most when something has gone wrong. KESTRANE prints an error, perhaps loads the program anyway, and then either holds the screen until a key is pressed or carries on because NOPAUSE was given. The tests compare the final text well, but they are weaker on the pause itself, and the error cases I am looking at use only one of the two endings.

`Run` handles the pause with a loop. It calls `m->run`, and when the machine throws "keyboard input exhausted" it types an Enter and calls `m->finish()`. The `waits` vector has one entry or none, depending on `pause`, and `waited` is compared with its size afterwards. That proves the run stopped for a key once. It says nothing about where it stopped, although the transcript is available at exactly that moment.

`RetryFromConventionalMemoryCanLoad` starts the machine itself, so it cannot use `Run` and carries its own copy of the same try and catch. That copy is weaker, because nothing records whether the catch was entered. If the utility printed the prompt and went straight on without reading a key, `mm.finish()` would return normally, the transcript would still end in `PAUSED`, the exit code would still be 7, and the test would pass.

I want one place that takes a run to its end, whatever started it. `Finish` receives the expected pause and a function that begins the run. `Run` passes a lambda around `m->run`, and the conventional-memory case passes one around `mm.finish()`. A boolean is enough to describe the wait, since the present vector never holds more than one key. An unexpected wait, or a second one, still comes out as the machine's own exception, as it does from the loop today.

At the wait, `Finish` looks at the transcript. The pause prompt has to be there, and after its last occurrence only carriage returns and line feeds may follow. I allow the line ends because `PAUSED` holds two of them after the prompt, and the tests do not say whether either is written before the key is read. The check also shows that no child output has followed the prompt by then, so the run really does stop at the prompt.

`Finish` also expects `exec_failed` to be false and `exit_type` to be 0. All of these runs are meant to start and to end by a normal terminate, including those that return `EXIT_NO_MEMORY` or another failure code. A run that was aborted with a matching code would be a different outcome, and today most of the cases here would not tell the two apart.

For the two endings I use a parameterized fixture, `ErrorRun`, over a boolean. `Args` leaves the line alone for the pausing form and puts `/N ` in front for the other. `End` gives `PAUSED` or a single line end. Copying each test with `/N` would duplicate the memory layouts, which are the hard part of these cases, and the copies could drift apart. A loop inside each test would need the machine and the upper-memory setup rebuilt by hand, while a parameterized test gets a new fixture for each value.

Take the correction case as an example. The present line `NOSUCH.EXE A B`, corrected to `HELLO /E05`, must return 5 and end in the pause text. The pausing form keeps precisely that expectation. The second form starts with `/N NOSUCH.EXE A B`; the prompt still offers `NOSUCH.EXE A B`, so the same 14 backspaces apply, the exit code is again 5, and the output ends in one line end after the load's line. That the template leaves the option out is something I know of the program, since NOPAUSE given before the name stays in effect on later passes.

The failed move and the two retries get the same treatment. With `/N HELLO /E03` the relocation error and the load's line remain, the exit code remains 3, and only the ending changes. `/N BIG.EXE` should still give up with `EXIT_NO_MEMORY`, and I expect the option to survive the second attempt because it is probably kept with the utility's other flags. The comment above the failed-move case says that the error makes the run pause, so it has to mention NOPAUSE now.

Two prompt sequences are missing between a single correction and two empty answers. In one, the correction is itself wrong: `NOSUCH` becomes `NOSUCHX`, a second error names `NOSUCHX`, and that longer name is offered again, so 7 backspaces clear it before `HELLO /E06`. In the other, one empty answer is followed by a real program, which must load rather than end the run. Both finish with at most one pause, however many errors or prompts came before it.

The helper's comment says that the pause empties the type-ahead before it waits, yet no case here relies on that with a key left over. I add one in which a second Enter is typed straight after the correction `HELLO /E08`. If the pause accepted that leftover Enter, the machine would never report exhausted input and `Finish` would fail because the run did not wait. This case exists only in its pausing form, because without a pause there is nothing for the key to answer.

The utility's own exit code after an error also deserves a check. `CODE.COM` returns 40h plus the code of the process that ended before it. Correcting `NOSUCH` to `CODE` must therefore give 40h, showing that KESTRANE ended with 0 even though it had reported a failure first. `CODE.COM` prints nothing, so the address cannot come from the child's report, as `Loaded` takes it. `LoadAddress` reads the four digits from the utility's own line, and the BIG.EXE case can use it in place of its own search.

`LoadAddress` returns an empty string when there is no such line, and both users assert on that before going further. Without the assertion, the BIG.EXE case would pass an empty string to `std::stoul` and fail with an exception that hides the transcript. The requirement that the segment lies below A000h stays, and so does the comparison of the complete transcript.

The risk lies in the expectations for combinations that have not been run together before, mainly NOPAUSE across a retry and a second failed correction. Each is composed of texts that the tests already expect separately, in the order in which the utility prints them. The pausing forms keep their present exit codes, texts and memory checks, so the existing coverage is not reduced.

@@ -3,6 +3,7 @@
 // the run and, where a child is loaded, what it found at its start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,6 @@
     std::unique_ptr<kdos::Machine> m;
     std::string own, child;  // KESTRANE's console output and the child's
     kt::FreeRuns freeBefore;
-    size_t waited = 0;       // times the run waited for a key
 
     void SetUp() override
     {
@@ -70,31 +70,15 @@
     // The machine has every typed key waiting from the start: the first
     // console output already moves one into the BIOS buffer, ahead of the F3
     // that the entry prompt places there, so each answer at the prompt
-    // begins with an F3 of its own (a second F3 copies nothing more).  The
-    // end-of-run pause empties the type-ahead before it waits; its key is
-    // typed only when the run is found waiting (the BIOS read is then made
-    // again).
+    // begins with an F3 of its own (a second F3 copies nothing more).
+    // `pause`: the run is to wait for a key at its end, see Finish.
     kdos::RunResult Run(const std::string& args, std::vector<uint16_t> keys = {}, bool pause = false,
                         const std::string& program = "C:\\KESTRANE.COM")
     {
         if (!m)
             Boot();
         m->type_keys(keys);
-        const std::vector<std::vector<uint16_t>> waits(pause ? 1 : 0, {key::ENTER});
-        kdos::RunResult r;
-        waited = 0;
-        for (bool first = true;; first = false) {
-            try {
-                r = first ? m->run(program, args) : m->finish();
-                break;
-            } catch (const kdos::MachineError& e) {
-                if (std::string(e.what()).find("keyboard input exhausted") == std::string::npos ||
-                    waited == waits.size())
-                    throw;
-                m->type_keys(waits[waited++]);
-            }
-        }
-        EXPECT_EQ(waited, waits.size()) << "the run waited for fewer keys";
+        const kdos::RunResult r = Finish(pause, [&] { return m->run(program, args); });
         const kt::Console c = kt::split_at_child(m->transcript());
         own = c.own, child = c.child;
         return r;
@@ -110,6 +94,54 @@
         return child.substr(from, child.find_first_of(" \r", from) - from);
     }
     std::string Loaded(const std::string& name) const { return REP + name + " loaded at " + Field("PSP=") + CRLF; }
+
+    // The address in the utility's own line about the load, for a child that
+    // reports nothing itself; "" when there is no such line.
+    std::string LoadAddress() const
+    {
+        const std::string words = " loaded at ";
+        const std::string& t = m->transcript();
+        const size_t at = t.find(words);
+        return at == std::string::npos ? std::string() : t.substr(at + words.size(), 4);
+    }
+
+    // The pause prompt is the last text on the screen: line ends at most
+    // follow it, and nothing of a child.
+    void ExpectPromptOnScreen() const
+    {
+        const std::string prompt = PAUSE_PROMPT;
+        const std::string& t = m->transcript();
+        const size_t at = t.rfind(prompt);
+        ASSERT_NE(at, std::string::npos) << "waiting without the prompt: " << t;
+        EXPECT_EQ(t.find_first_not_of("\r\n", at + prompt.size()), std::string::npos) << t;
+    }
+
+    // Takes the run that `begin` starts or resumes to its end.  The
+    // end-of-run pause empties the type-ahead before it waits, so its key is
+    // typed only when the run is found waiting (the BIOS read is then made
+    // again).  A wait that is not expected, or a second one, stays the
+    // machine's error.
+    kdos::RunResult Finish(bool pause, const std::function<kdos::RunResult()>& begin)
+    {
+        kdos::RunResult r;
+        bool waited = false;
+        try {
+            r = begin();
+        } catch (const kdos::MachineError& e) {
+            if (!pause || std::string(e.what()).find("keyboard input exhausted") == std::string::npos)
+                throw;
+            waited = true;
+        }
+        if (waited) {
+            ExpectPromptOnScreen();
+            m->type_keys({key::ENTER});
+            r = m->finish();
+        }
+        EXPECT_EQ(waited, pause) << "the run did not wait for a key";
+        EXPECT_FALSE(r.exec_failed);
+        EXPECT_EQ(r.exit_type, 0);
+        return r;
+    }
 
     // Segments below A000h whose memory, free or not, holds the utility's
     // code from offset 100h on.
@@ -147,6 +179,19 @@
     }
 };
 
+// A run that reports an error, made twice: with the pause at its end, and
+// with NOPAUSE before the rest of the line, which leaves the line end only.
+class ErrorRun : public MainRun, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Pauses() const { return GetParam(); }
+    std::string Args(const std::string& rest) const { return Pauses() ? rest : "/N " + rest; }
+    std::string End() const { return Pauses() ? PAUSED : std::string(CRLF); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ErrorRun, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Pause" : "NoPause"); });
+
 // ---------------------------------------------------------------- version --
 
 TEST_F(MainRun, OldDosIsRefusedBeforeAnythingElse)
@@ -184,23 +229,74 @@
     ExpectMemoryAsBefore();
 }
 
-TEST_F(MainRun, NotFoundNameIsOfferedForCorrection)
+TEST_P(ErrorRun, NotFoundNameIsOfferedForCorrection)
 {
     const kdos::RunResult r =
-        Run("NOSUCH.EXE A B", Keys({{key::F3}, Backspaces(14), key::text("HELLO /E05"), {key::ENTER}}), true);
+        Run(Args("NOSUCH.EXE A B"), Keys({{key::F3}, Backspaces(14), key::text("HELLO /E05"), {key::ENTER}}), Pauses());
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_EQ(own, BANNER + ERR + "Exec of NOSUCH.EXE failed\r\n" + REENTER + ENTRY + "NOSUCH.EXE A B" +
-                       Erased(14) + "HELLO /E05\r" + CRLF + Loaded("HELLO") + PAUSED);
+                       Erased(14) + "HELLO /E05\r" + CRLF + Loaded("HELLO") + End());
     ExpectChildStart("04 [/E05]");
     ExpectMemoryAsBefore();
 }
 
-TEST_F(MainRun, EmptyAnswersAreCountedAcrossPrompts)
-{
-    const kdos::RunResult r = Run("NOSUCH", Keys({{key::F3}, Backspaces(6), {key::ENTER, key::F3, key::ENTER}}), true);
+// The corrected line is the template of the next prompt, and two errors
+// make one pause.
+TEST_P(ErrorRun, FailedCorrectionIsOfferedAgain)
+{
+    const kdos::RunResult r = Run(Args("NOSUCH"),
+                                  Keys({{key::F3},
+                                        key::text("X"),
+                                        {key::ENTER, key::F3},
+                                        Backspaces(7),
+                                        key::text("HELLO /E06"),
+                                        {key::ENTER}}),
+                                  Pauses());
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(own, BANNER + ERR + "Exec of NOSUCH failed\r\n" + REENTER + ENTRY + "NOSUCHX\r" + CRLF + ERR +
+                       "Exec of NOSUCHX failed\r\n" + REENTER + ENTRY + "NOSUCHX" + Erased(7) + "HELLO /E06\r" +
+                       CRLF + Loaded("HELLO") + End());
+    ExpectChildStart("04 [/E06]");
+    ExpectMemoryAsBefore();
+}
+
+// One empty answer brings the prompt back; a program named there loads.
+TEST_P(ErrorRun, ProgramAfterAnEmptyAnswerLoads)
+{
+    const kdos::RunResult r = Run(Args("NOSUCH"),
+                                  Keys({{key::F3},
+                                        Backspaces(6),
+                                        {key::ENTER, key::F3},
+                                        key::text("HELLO /E04"),
+                                        {key::ENTER}}),
+                                  Pauses());
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(own, BANNER + ERR + "Exec of NOSUCH failed\r\n" + REENTER + ENTRY + "NOSUCH" + Erased(6) + "\r" +
+                       CRLF + REENTER + ENTRY + "HELLO /E04\r" + CRLF + Loaded("HELLO") + End());
+    ExpectChildStart("04 [/E04]");
+    ExpectMemoryAsBefore();
+}
+
+// A second Enter typed ahead does not answer the pause: the run still
+// waits for a key of its own.
+TEST_F(MainRun, TypeAheadDoesNotAnswerThePause)
+{
+    const kdos::RunResult r = Run(
+        "NOSUCH", Keys({{key::F3}, Backspaces(6), key::text("HELLO /E08"), {key::ENTER, key::ENTER}}), true);
+    EXPECT_EQ(r.exit_code, 8);
+    EXPECT_EQ(own, BANNER + ERR + "Exec of NOSUCH failed\r\n" + REENTER + ENTRY + "NOSUCH" + Erased(6) +
+                       "HELLO /E08\r" + CRLF + Loaded("HELLO") + PAUSED);
+    ExpectChildStart("04 [/E08]");
+    ExpectMemoryAsBefore();
+}
+
+TEST_P(ErrorRun, EmptyAnswersAreCountedAcrossPrompts)
+{
+    const kdos::RunResult r =
+        Run(Args("NOSUCH"), Keys({{key::F3}, Backspaces(6), {key::ENTER, key::F3, key::ENTER}}), Pauses());
     EXPECT_EQ(r.exit_code, EXIT_NOT_RUN);
     EXPECT_EQ(own, BANNER + ERR + "Exec of NOSUCH failed\r\n" + REENTER + ENTRY + "NOSUCH" + Erased(6) + "\r" +
-                       CRLF + REENTER + ENTRY + "\r" + CRLF + PAUSED);
+                       CRLF + REENTER + ENTRY + "\r" + CRLF + End());
     ExpectMemoryAsBefore();
 }
 
@@ -229,6 +325,20 @@
     for (const uint16_t seg : ImageCopies())
         marked += m->read8(seg, PSP_TAIL_LENGTH) == 'S';
     EXPECT_EQ(marked, 1);
+    ExpectMemoryAsBefore();
+}
+
+// An error before the load does not change the utility's own exit code,
+// nor does the way the run ends.
+TEST_P(ErrorRun, LoadAfterAnErrorEndsWithCodeZero)
+{
+    const kdos::RunResult r =
+        Run(Args("NOSUCH"), Keys({{key::F3}, Backspaces(6), key::text("CODE"), {key::ENTER}}), Pauses());
+    EXPECT_EQ(r.exit_code, 0x40);
+    const std::string address = LoadAddress();
+    ASSERT_NE(address, "") << m->transcript();
+    EXPECT_EQ(m->transcript(), BANNER + ERR + "Exec of NOSUCH failed\r\n" + REENTER + ENTRY + "NOSUCH" + Erased(6) +
+                                   "CODE\r" + CRLF + REP + "CODE loaded at " + address + CRLF + End());
     ExpectMemoryAsBefore();
 }
 
@@ -259,9 +369,9 @@
 }
 
 // With too little memory for a second copy the utility stays where it is,
-// says so, and still loads; the error makes the load's line visible and
-// the run pause.
-TEST_F(MainRun, FailedMoveIsReportedAndTheRunGoesOn)
+// says so, and still loads; the error makes the load's line visible and,
+// unless NOPAUSE is given, the run pause.
+TEST_P(ErrorRun, FailedMoveIsReportedAndTheRunGoesOn)
 {
     kdos::Machine& mm = Boot();
     // KESTRANE takes the largest block and keeps its kept size; what
@@ -270,9 +380,9 @@
     ASSERT_TRUE(kt::leave_largest(mm, uint16_t(0x40 + kept + kept / 2)));
     freeBefore = kt::free_runs(mm);
 
-    const kdos::RunResult r = Run("HELLO /E03", {}, true);
+    const kdos::RunResult r = Run(Args("HELLO /E03"), {}, Pauses());
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(own, BANNER + ERR + "Unable to relocate KESTRANE\r\n" + Loaded("HELLO") + PAUSED);
+    EXPECT_EQ(own, BANNER + ERR + "Unable to relocate KESTRANE\r\n" + Loaded("HELLO") + End());
     ExpectChildStart("04 [/E03]");
     ExpectMemoryAsBefore();
 }
@@ -280,7 +390,7 @@
 // Upper memory is the largest block, the program does not fit there: one
 // more attempt is made with upper memory held back, in conventional
 // memory, and then the run gives up.
-TEST_F(MainRun, RetryFromConventionalMemoryIsMadeOnce)
+TEST_P(ErrorRun, RetryFromConventionalMemoryIsMadeOnce)
 {
     const uint16_t kept = kt::kept_paragraphs();
     cfg.umbs = {{0xC800, uint16_t(kept - 0x10)}};
@@ -292,10 +402,10 @@
     freeBefore = kt::free_runs(mm);
     File("BIG.EXE", Exe(0x8000));  // 512 KB
 
-    const kdos::RunResult r = Run("BIG.EXE", {}, true);
+    const kdos::RunResult r = Run(Args("BIG.EXE"), {}, Pauses());
     EXPECT_EQ(r.exit_code, EXIT_NO_MEMORY);
     EXPECT_EQ(own, BANNER + ERR + "Unable to relocate KESTRANE\r\n" + ERR + "Not enough memory for BIG.EXE\r\n" +
-                       PAUSED);
+                       End());
     // The last attempt was meant for conventional memory.
     const std::vector<uint16_t> copies = ImageCopies();
     ASSERT_EQ(copies.size(), 1u) << m->mcb_dump();
@@ -308,12 +418,12 @@
 // Where the stub that FAKESTUB asks for comes out of the upper block (the
 // strategy in force is upper memory first), the program fits there no more;
 // the attempt from conventional memory, without a stub, loads it.
-TEST_F(MainRun, RetryFromConventionalMemoryCanLoad)
+TEST_P(ErrorRun, RetryFromConventionalMemoryCanLoad)
 {
     const uint16_t upper = 0x80;  // free paragraphs in upper memory
     cfg.umbs = {{0xC800, uint16_t(upper + 1)}};
     kdos::Machine& mm = Boot();
-    ASSERT_TRUE(mm.start("C:\\KESTRANE.COM", "/S /R BIG.EXE"));
+    ASSERT_TRUE(mm.start("C:\\KESTRANE.COM", Args("/S /R BIG.EXE")));
     const uint16_t p = mm.child_psp();
     ASSERT_TRUE(mm.run_to((uint32_t(p) << 4) + kt::kestrane_symbol("MainSequence")));
     // Conventional memory above the utility: a little less than upper memory.
@@ -334,21 +444,12 @@
     ASSERT_GT(program + environment + 1, upper - 0x11);
     File("BIG.EXE", Exe(uint16_t(program - 0x10 - 0x1E)));
 
-    kdos::RunResult r;
-    try {
-        r = mm.finish();
-    } catch (const kdos::MachineError& e) {
-        ASSERT_NE(std::string(e.what()).find("keyboard input exhausted"), std::string::npos) << e.what();
-        mm.type_keys({key::ENTER});
-        r = mm.finish();
-    }
-    const std::string t = mm.transcript();
-    const size_t at = t.find(" loaded at ");
-    ASSERT_NE(at, std::string::npos) << t;
-    const uint16_t child = uint16_t(std::stoul(t.substr(at + 11, 4), nullptr, 16));
-    EXPECT_LT(child, 0xA000);
-    EXPECT_EQ(t, BANNER + ERR + "Unable to relocate KESTRANE\r\n" + REP + "BIG.EXE loaded at " + t.substr(at + 11, 4) +
-                     CRLF + PAUSED);
+    const kdos::RunResult r = Finish(Pauses(), [&] { return mm.finish(); });
+    const std::string address = LoadAddress();
+    ASSERT_NE(address, "") << mm.transcript();
+    EXPECT_LT(std::stoul(address, nullptr, 16), 0xA000u);
+    EXPECT_EQ(mm.transcript(), BANNER + ERR + "Unable to relocate KESTRANE\r\n" + REP + "BIG.EXE loaded at " +
+                                   address + CRLF + End());
     EXPECT_EQ(r.exit_code, 7);
     ExpectMemoryAsBefore();
 }
